Exporter::compileImage can leave one annotation out of a render when the caller passes that annotation's own layer, but none of the render tests does so. A regression could keep drawing the annotation, drop its neighbour as well, or let the omission carry over into the next render, and the tests would still pass. Please cover this option: for annotations on the image and for one in the grown margin, with the backdrop's margins present, with a layer that is not part of the scene, and for a render that cannot be made.

Exporter::compileImage takes two arguments: ignoreBg, and an optional pointer to a layer that is to be left out. The header promises that such a layer, an annotation's own, is not drawn. The render tests always call the function with the first argument alone, so the second one is always null and its promise is unchecked. AppLogic::renderedWorkingImage offers the same omission for the working image, so the option has a real use in the program.

The risk is quiet, because a mistake here still yields a picture of plausible size. The annotation could remain in the result, a second annotation could vanish with it, or the layer could stay suppressed for later renders. Each of these gives a non-empty optional, so a check on success alone is useless. The tests have to look at pixels.

The first question is which pointer to pass. The fixture's addBox returns the filled rectangle, and it adds that rectangle as a sublayer of object->layer. The header speaks of the annotation's own layer, which is the parent and not the rectangle. Layer::superlayer gives me that parent without any change to the fixture. I put this step into a small helper, ownLayer, so that each test says what it means and the distinction is explained once.

The second question is how to look for a box. Sampling a known point works well when the output has the size of the image, because the coordinates are then the image's own. It works less well once margins exist. The documentation does not say whether an annotation that is left out still counts towards the growth of the canvas, and I do not want to pin down an answer that nobody has promised. A second helper, holdsColor, therefore searches the whole picture for one exact colour. It holds wherever the box would have landed.

That search is reliable because of the colours involved. Every pixel of the gradient has a blue value of 255, while the boxes use (0, 200, 0), (200, 0, 0) and (0, 0, 200). None of these can come from the capture. I use the search only where the backdrop is off or left out, since a backdrop fill with grain or a mesh could in principle contain any colour.

The central test puts two boxes on a 400 × 300 image and renders it four times: without the first, without the second, with a layer that is not in the scene, and with null. Two boxes matter, because a single one cannot show that the neighbour survives. The null case comes last on purpose. If an earlier omission left something hidden, both boxes would not be back by then.

A concrete point shows the difference. The green box covers QRectF(10, 20, 30, 40), so the point (15, 25) counted from the bottom left lies inside it. With null passed, that pixel is (0, 200, 0). With the green box's own layer passed, it has to be the capture's pixel at column 15 and row 274, which the gradient colours (15, 18, 255), because 274 modulo 256 is 18. The red box is sampled at (105, 25) in the same way, and the table states for each case which of the two is expected.

The layer outside the scene is a small case, but it has a clear meaning: nothing in the picture corresponds to it, so nothing may disappear. It would catch an implementation that treats any non-null pointer as a request to skip the annotations altogether. The size is asserted in all four cases, since both boxes lie within the image and the backdrop is off.

Next come the backdrop's margins. With the backdrop on but ignored, I render the same scene with and without its box and compare the two sizes. The box lies inside the image, so it has no overhang that could affect the canvas, and equal sizes are a fair demand. I use a 200 × 100 gradient here, because neither side reaches 256 and each colour therefore occurs exactly once. The pixel beneath the box, (15, 74, 255), must be absent from the full render and present in the other. This proves that the capture comes through at that spot without my having to compute its place in the larger picture.

The existing test for objects outside the image is the right home for the margin case, because its scene already has the box at -20 on the grown canvas. At its end the 280 × 160 picture shows (0, 0, 200) at (35, 45). I add one more render of that scene with the box's own layer left out, and then expect that blue nowhere, while the capture's pixel at (100, 50) is still present. I assert no size there, for the reason given above.

The last case is the failing render. With a padding of 1e9 compileImage returns an empty optional, and the test explains that handing back the bare image would hide the failure. Omitting the only annotation makes that shortcut more tempting, since nothing but the backdrop is left to add. The margins are just as impossible, however, so the result must stay empty. I check only the result there, because the message is already checked for the first call.

I considered extending AnnotationsAreDrawnAndTheEditorsOwnLayersAreNot instead of writing new tests. That test is about handles and the crop curtain, and it ends by checking that the export deselects. Whether a render with a layer left out also deselects probably depends on its caller, so I keep that question out of the new checks. All existing expectations stay as they are; the only present lines that change are the two addBox calls whose result now gets a name.

@@ -12,6 +12,25 @@
 #include "foundation/Stopwatch.h"
 
 #include <cmath>
+
+namespace {
+
+// The layer of the annotation that addBox made. addBox returns the filled rectangle inside it, and
+// compileImage leaves out an annotation by the annotation's own layer.
+layers::Layer* ownLayer(const layers::Layer::Ptr& box) { return box->superlayer(); }
+
+// Whether any pixel has exactly this colour, wherever the margins have moved it. The gradient has a
+// blue value of 255 throughout, so the colours of the boxes never occur in it.
+bool holdsColor(const QImage& img, const QColor& color)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST_F(RenderFixture, WithNothingToAddTheImageItselfComesBack)
 {
@@ -113,13 +132,67 @@
     EXPECT_FALSE(ObjectHandlers::shared().active) << "the export deselects";
 }
 
+TEST_F(RenderFixture, AnAnnotationLeftOutIsMissingFromThatRenderOnly)
+{
+    const QColor green(0, 200, 0);
+    const QColor red(200, 0, 0);
+    const QImage img = gradient(400, 300);
+    load(img);
+    const auto first = addBox(QRectF(10, 20, 30, 40), green);
+    const auto second = addBox(QRectF(100, 20, 30, 40), red);
+    ASSERT_TRUE(first && second);
+    const auto stranger = layers::Layer::create();
+    // The render with nothing left out comes last, so an omission that outlives its own render
+    // would be noticed there.
+    struct Case {
+        layers::Layer* leftOut;
+        bool firstDrawn, secondDrawn;
+    } cases[] = {
+        {ownLayer(first), false, true},
+        {ownLayer(second), true, false},
+        {stranger.get(), true, true}, // not part of the scene, so nothing is missing
+        {nullptr, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto out = Exporter::compileImage(false, c.leftOut);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), img.size());
+        EXPECT_EQ(holdsColor(*out, green), c.firstDrawn);
+        EXPECT_EQ(holdsColor(*out, red), c.secondDrawn);
+        // Where a box is missing, the capture shows.
+        EXPECT_EQ(upPixel(*out, 15, 25), c.firstDrawn ? green : img.pixelColor(15, 299 - 25));
+        EXPECT_EQ(upPixel(*out, 105, 25), c.secondDrawn ? red : img.pixelColor(105, 299 - 25));
+    }
+}
+
+TEST_F(RenderFixture, LeavingAnAnnotationOutKeepsTheBackdropsMargins)
+{
+    // Both sides are below 256, so every colour of this gradient occurs only once.
+    const QImage img = gradient(200, 100);
+    load(img);
+    const auto box = addBox(QRectF(10, 20, 30, 40), QColor(0, 200, 0));
+    ASSERT_TRUE(box);
+    Backdrop::shared().c.isOn = 1;
+    Backdrop::shared().c.padding = 40;
+    const auto whole = Exporter::compileImage(true);
+    const auto without = Exporter::compileImage(true, ownLayer(box));
+    ASSERT_TRUE(whole && without);
+    EXPECT_EQ(without->size(), whole->size());
+    EXPECT_EQ(upPixel(*without, 2, 2).alpha(), 0);
+    EXPECT_FALSE(holdsColor(*without, QColor(0, 200, 0)));
+    const QColor beneath = img.pixelColor(15, 99 - 25);
+    EXPECT_FALSE(holdsColor(*whole, beneath)) << "the box covers it";
+    EXPECT_TRUE(holdsColor(*without, beneath));
+}
+
 TEST_F(RenderFixture, ObjectsOutsideTheImageShowOnTheGrownCanvas)
 {
     const QImage img = gradient(200, 100);
     load(img);
     Backdrop& b = Backdrop::shared();
     // The canvas grows by the overhang and a 20-point margin on every side; the backdrop off.
-    addBox(QRectF(-20, 10, 10, 10), QColor(0, 0, 200));
+    const auto box = addBox(QRectF(-20, 10, 10, 10), QColor(0, 0, 200));
+    ASSERT_TRUE(box);
     auto out = Exporter::compileImage(false);
     ASSERT_TRUE(out);
     // Width is 200 + 20 for the overhang + 2 × 20 for the margins = 260, and height is 100 + 2 ×
@@ -139,6 +212,12 @@
     EXPECT_EQ(out->size(), QSize(280, 160));
     EXPECT_EQ(upPixel(*out, 2, 2).alpha(), 0);
     EXPECT_EQ(upPixel(*out, 35, 45), QColor(0, 0, 200));
+
+    // Left out, the box is gone from the margin as well, and the capture is still there.
+    out = Exporter::compileImage(true, ownLayer(box));
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(holdsColor(*out, QColor(0, 0, 200)));
+    EXPECT_TRUE(holdsColor(*out, img.pixelColor(100, 50)));
 }
 
 TEST(Render, OutputSizeTruncatesThePaddingSums)
@@ -164,13 +243,17 @@
 TEST_F(RenderFixture, ARenderThatCannotBeMadeIsAFailureNotThePlainImage)
 {
     load(gradient(100, 100));
-    addBox(QRectF(1, 1, 5, 5), Qt::red);
+    const auto box = addBox(QRectF(1, 1, 5, 5), Qt::red);
+    ASSERT_TRUE(box);
     Backdrop::shared().c.isOn = 1;
     Backdrop::shared().c.padding = 1e9; // margins no picture can hold
     // An empty result lets the caller tell a failed render from a finished one; the bare image
     // would silently lose the box and the margins.
     EXPECT_FALSE(Exporter::compileImage(false));
     EXPECT_EQ(events("oops").back()["message"], "Can't create context");
+    // Without its only annotation the picture still needs the margins, so the bare image is no
+    // answer here either.
+    EXPECT_FALSE(Exporter::compileImage(false, ownLayer(box)));
 }
 
 TEST_F(RenderFixture, SlowRendersAreReported)
